WaitUntilWatched on the scripted serial device is supposed to promise that the next edge will be seen on its own. Today it can return true on stale evidence: after an interrupt whose wait has not yet returned, after the adapter is unplugged, or, on a device that cannot wait, from status reads made before a close. A test that relies on this answer can then switch a line that no watcher is about to see, and fail at random. In those three situations it should hold back until a watcher is really watching again, or time out with false. What waits and reads return must stay the same.

WaitUntilWatched exists so that a test can switch a line and know that the watcher will see that edge separately. Its answer is therefore a promise about the near future, but the present predicate builds it from records of the past: m_read, m_readSnapshot, m_waiting, m_waiterSnapshot and m_readsSinceEdge. I have to find the moments when those records are still set although the watcher they describe has stopped watching.

The first such moment follows InterruptWait. It sets m_interrupted and notifies, but the blocked thread clears m_waiting only after it has woken and taken the mutex again. Until then m_waiting is true and m_waiterSnapshot still equals m_edges. The predicate looks at neither m_interrupted nor m_goneError, so it accepts a wait that is already bound to end.

With values, suppose m_edges, m_readSnapshot and m_waiterSnapshot are all 3, m_read and m_waiting are true, and InterruptWait has just run. If WaitUntilWatched gets the mutex before the woken thread does, it returns true today. The thread then leaves WaitForChange with EINTR, and an edge that the test makes after that falls outside any wait. Because a wait only reacts to edges after its own snapshot, a later wait would not report that edge either.

The second moment follows Unplug. On a device that can wait, the same window exists between the notification and the wake-up. On a device that cannot wait it is worse, because the predicate there is only m_readsSinceEdge >= 2, and Unplug leaves that count alone. If two reads have succeeded and Unplug(EIO) follows, the count is still 2, and WaitUntilWatched returns true immediately for a device that can no longer be read.

The third moment is a close. Close only sets m_open to false. A polled device that was read twice, closed and opened again keeps its count of 2, so a test that waits for the new watcher may get true before that watcher has read anything. On a waiting device m_read likewise survives the close, so a reading from the previous session could count towards the new one.

For the wait itself, the cause is that the rule for ending it is written twice inside WaitForChange and not used at all in WaitUntilWatched. The lambda lists the three reasons for waking, the statements after it rank them again, and the watch check knows only about the edge. I want that rule in one place, so I introduce a small function, StateOfWait, that takes the gone error, the two edge counts and the interrupt flag, and says whether the wait is still blocked or why it is ending.

WaitForChange then uses that function as its wake condition and keeps the last result to choose its return value. The ranking stays the same: a gone device comes first, then an edge, then an interrupt. The last evaluation happens with the mutex held, just before wait returns, and nothing can change the members between it and the switch. An edge that arrives together with an interrupt still returns 0 and leaves m_interrupted set, and only the EINTR path clears it.

In WaitUntilWatched the waiting device now needs a reading after the last edge, m_waiting set, and a wait that StateOfWait calls blocked. In the example with the value 3, the function returns Interrupted, so the predicate is false. The call keeps waiting until a thread begins a fresh wait, which notifies m_changed, or until the timeout expires. The older comparison of m_waiterSnapshot with m_edges is not lost, because it is the edge case inside the function.

I keep the polled branch separate and do not consult m_interrupted there. WaitForChange returns ENOTTY on such a device before it reaches the code that clears the flag, so a single InterruptWait would leave the flag set for good. If the polled branch tested it, every later WaitUntilWatched on that device would time out, even with a healthy watcher polling after a reopen. The two reads remain the only evidence that a polled device offers.

For stale readings I prefer to drop the evidence where it becomes worthless, rather than add more conditions to the predicate. Both Close and Unplug set m_read to false and m_readsSinceEdge to 0. After Unplug(EIO) on the polled device the count goes from 2 to 0, and since a failed read is never counted, it stays there and the call returns false once timeoutMs has passed. After a close, the new watcher has to provide two readings of its own.

I considered testing m_open in the predicate instead. That would demand an Open call from any test that runs a watcher directly against the device, which the check does not require today, and it would still accept the old count once the device is open again. Resetting the readings solves the reopened case without such a new requirement. It does assume that the old watcher has finished reading by the time Close runs, which is probably how the port component closes, but that still has to be checked.

I also considered returning false immediately when the device is gone. The header documents the result as false after timeoutMs, and a caller might be waiting from one thread while another changes the device, so I leave the timing as documented. The cost is that a test which asks about an unplugged device waits for its whole timeout, which is a reasonable price for a question that has no good answer.

The private members stay as they are, since the header already declares everything I need. StateOfWait and its enumeration can live in an unnamed namespace in the implementation, because they work on plain values. Callers such as the benchmark, which calls WaitUntilWatched(5000) before it toggles DSR, still get true as soon as their watcher is in place. The interrupt flag, the edge counters and the line levels are not touched by the resets.

Tests should pin down the two deterministic cases first. On a device with canWait false, two reads followed by Unplug(EIO) must make WaitUntilWatched with a short timeout return false, and so must two reads followed by Close, after which two more reads must make it true again. The interrupt window depends on thread scheduling, so a test of it is better written as a loop that interrupts a waiting thread and asks at once. It is also worth checking that an edge and an interrupt which are both present when a wait wakes still give 0 first and EINTR from the next wait.

@@ -6,6 +6,37 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Status reads after the last edge that show a polling watcher has a complete reading.
+constexpr int POLLED_READS_NEEDED = 2;
+
+// How a wait stands: still blocked, or bound to return for the reason named.
+enum class WaitState {
+    Blocked,
+    Gone,
+    Edge,
+    Interrupted,
+};
+
+// The one place that says what ends a wait, and which reason counts when there are several: a gone
+// error takes precedence over an edge, and an edge over an interrupt. WaitForChange wakes and
+// answers by it. WaitUntilWatched uses it to tell a wait that the next edge will end from one that
+// is ending already but whose thread has not run yet.
+WaitState StateOfWait(int goneError, std::uint64_t edges, std::uint64_t edgesAtStart,
+                      bool interrupted)
+{
+    if (goneError)
+        return WaitState::Gone;
+    if (edges != edgesAtStart)
+        return WaitState::Edge;
+    if (interrupted)
+        return WaitState::Interrupted;
+    return WaitState::Blocked;
+}
+
+} // namespace
 
 FakeSerialDevice::FakeSerialDevice() = default;
 
@@ -34,6 +65,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_open = false;
+    // The readings so far belong to the watcher of this opening. They say nothing about the
+    // watcher of the next one, which has to make its own before WaitUntilWatched trusts it.
+    m_read = false;
+    m_readsSinceEdge = 0;
 }
 
 int FakeSerialDevice::ReadModemStatus(std::uint32_t &status)
@@ -47,6 +82,7 @@
     // not yet read.
     m_readSnapshot = m_edges;
     m_read = true;
+    // Only reads that succeed get here, so after Unplug the count stays at the 0 it was set to.
     ++m_readsSinceEdge;
     // The pending switch happens once, after the levels were copied, so this reading misses it.
     SwitchLocked(std::exchange(m_switchAfterRead, 0));
@@ -67,14 +103,24 @@
     m_waiterSnapshot = snapshot;
     m_waiting = true;
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_interrupted || m_goneError || m_edges != snapshot; });
+    WaitState state = WaitState::Blocked;
+    m_changed.wait(lock, [&] {
+        state = StateOfWait(m_goneError, m_edges, snapshot, m_interrupted);
+        return state != WaitState::Blocked;
+    });
     m_waiting = false;
-    if (m_goneError)
+    // The mutex has been held since state was last set, so it still describes the device.
+    switch (state) {
+    case WaitState::Gone:
         return m_goneError;
-    // A gone error takes precedence over an edge, and an edge over an interrupt. Only the EINTR
-    // path clears the interrupt flag.
-    if (m_edges != snapshot)
+    case WaitState::Edge:
+        // An interrupt that came along with the edge stays pending and ends the next wait.
         return 0;
+    case WaitState::Blocked: // the wait above never ends in this state
+    case WaitState::Interrupted:
+        break;
+    }
+    // Only the EINTR path clears the interrupt flag.
     m_interrupted = false;
     return EINTR;
 }
@@ -82,6 +128,8 @@
 void FakeSerialDevice::InterruptWait()
 {
     std::lock_guard lock(m_mutex);
+    // A blocked thread leaves its wait only once it has the mutex again. m_waiting stays set until
+    // then, so WaitUntilWatched must look at this flag too.
     m_interrupted = true;
     m_changed.notify_all();
 }
@@ -149,19 +197,34 @@
     std::lock_guard lock(m_mutex);
     // The notify wakes a blocked wait so that it returns the error.
     m_goneError = error;
+    // Readings made before the adapter was pulled no longer show that anyone can see an edge.
+    m_read = false;
+    m_readsSinceEdge = 0;
     m_changed.notify_all();
 }
 
 bool FakeSerialDevice::WaitUntilWatched(int timeoutMs)
 {
+    const std::chrono::milliseconds timeout(timeoutMs);
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        // seen holds when the last status read came after the last edge.
-        const bool seen = m_read && m_readSnapshot == m_edges;
+    if (!m_behaviour.canWait) {
         // Without a wait to go by, a second read shows that the reading the
         // first belonged to (levels between two counter reads) is complete.
-        return m_behaviour.canWait ? seen && m_waiting && m_waiterSnapshot == m_edges
-                                   : m_readsSinceEdge >= 2;
+        // The interrupt flag is no guide here: no wait ever clears it on such
+        // a device, so it would rule out every later watcher.
+        return m_changed.wait_for(lock, timeout,
+                                  [this] { return m_readsSinceEdge >= POLLED_READS_NEEDED; });
+    }
+    return m_changed.wait_for(lock, timeout, [this] {
+        // The last status read has to come after the last edge.
+        if (!m_read || m_readSnapshot != m_edges)
+            return false;
+        if (!m_waiting)
+            return false;
+        // A wait that an edge, an interrupt or Unplug has ended may not have returned yet. The
+        // next edge could then fall between two waits, so only a blocked wait will do.
+        return StateOfWait(m_goneError, m_edges, m_waiterSnapshot, m_interrupted)
+               == WaitState::Blocked;
     });
 }
 
